In filterKeyboardShortcutActionGroupsForPlatform, the check for whether a platform offers an action is written twice, once for entries directly in a group and once for entries inside a subgroup, and each case has its own code for keeping the result. Please state that rule once and make the function easier to follow, so that the two cases cannot drift apart. The filtered groups must stay exactly as they are today.

The filter walks groups and their children, and a child is a variant of an entry or a subgroup. For an entry it calls capabilities.offers(entry->id), appends a copy to kept.children, and then needs a continue so that it does not reach the std::get for a subgroup, which would throw. For a subgroup it builds an empty keptSub with the same title, calls capabilities.offers(entry.id) in a third nested loop, and appends keptSub to kept.children if it is not empty. So the same rule stands in two places, and so does the append to kept.children. If the rule for offering an action ever changes, both calls have to change together.

Both branches really answer one question: what is left of this child on the platform, and is it anything at all? I will put that into a file-local helper, trimToOffered, which reduces a child in place and returns whether something remains. Inside it, one lambda, notOffered, holds the only call to offers. A direct entry is tested with it, and a subgroup's entries go through QList::removeIf with the same lambda. The outer function then copies each child, trims the copy and appends it when the helper returns true. The early return in the helper replaces the continue, and the title no longer has to be copied by hand.

I considered a helper that only filters a list of entries, but it would leave the direct entry with its own call to offers, so the duplication would remain. Calling removeIf on a copied list of children, with a predicate that also trims subgroups, looks shorter still. However, that predicate would have to modify the elements it tests, and removeIf may pass them as const. A plain loop over copies avoids the question.

Trimming in place must not touch the shared table. The loop variable is therefore a value, not a reference, and since QList is implicitly shared, removeIf detaches the copy's list before it changes anything. Take a subgroup with entries a, b and c where b is in excludedActions: today keptSub collects a and c, and with the helper removeIf takes b out of the copy and leaves a and c in the same order. If plug_out_all_virtual_displays is excluded, "Virtual display" has no entries left; today the isEmpty test skips it, and with the helper the result is false, so it is not appended either. A direct reset_canvas entry that is not offered is dropped both ways.

The comment above the function says that each subgroup starts as an empty copy, which stops being true, so it needs new wording. The test for an empty group stays after the loop over the children. Existing tests already check that a filtered table has 54 entries without reset_canvas. A useful addition would filter with a narrow set of capabilities and then compare keyboardShortcutActionGroups() with its earlier content, to pin down that the shared table is unchanged.

@@ -117,6 +117,23 @@
     };
 }
 
+// Reduces a child, in place, to what the platform offers of it, and returns whether anything is
+// left. Pass a copy, never a child of the shared table; a child that yields false is to be dropped.
+bool trimToOffered(
+    KeyboardShortcutActionGroupChild &child, const ShortcutPlatformCapabilities &capabilities)
+{
+    // The id alone decides, for an entry directly in a group as for one in a subgroup.
+    const auto notOffered = [&capabilities](const Entry &entry) {
+        return !capabilities.offers(entry.id);
+    };
+    if (const auto *entry = std::get_if<Entry>(&child))
+        return !notOffered(*entry);
+    // Excluding plug_out_all_virtual_displays empties "Virtual display", so its title goes too.
+    QList<Entry> &entries = std::get<Subgroup>(child).entries;
+    entries.removeIf(notOffered);
+    return !entries.isEmpty();
+}
+
 } // namespace
 
 const QList<KeyboardShortcutActionGroup> &keyboardShortcutActionGroups()
@@ -148,35 +165,21 @@
     return entries;
 }
 
-// Rebuilds the tree from the bottom up: each subgroup and group starts as an empty copy with its
-// title, collects the children that pass, and is added to its parent only if something was
-// collected. The result is built anew on each call and belongs to the caller.
+// Rebuilds the tree from the bottom up: each group starts as an empty copy with its title, collects
+// trimmed copies of the children that have something left, and is added to the result only if it
+// collected any. The result is built anew on each call and belongs to the caller.
 QList<KeyboardShortcutActionGroup> filterKeyboardShortcutActionGroupsForPlatform(
     const ShortcutPlatformCapabilities &capabilities)
 {
     QList<KeyboardShortcutActionGroup> filtered;
     for (const KeyboardShortcutActionGroup &group : keyboardShortcutActionGroups()) {
         KeyboardShortcutActionGroup kept {group.title, {}};
-        for (const KeyboardShortcutActionGroupChild &child : group.children) {
-            if (const auto *entry = std::get_if<KeyboardShortcutActionEntry>(&child)) {
-                // The id alone decides. With offersCanvasReset off, for instance, Control Actions
-                // keeps nine of its ten entries, without reset_canvas.
-                if (capabilities.offers(entry->id))
-                    kept.children.append(*entry);
-                // Entries are finished here, dropped or kept; going on would reach the std::get
-                // below, which throws for an entry.
-                continue;
-            }
-            const auto &subgroup = std::get<KeyboardShortcutActionSubgroup>(child);
-            KeyboardShortcutActionSubgroup keptSub {subgroup.title, {}};
-            for (const KeyboardShortcutActionEntry &entry : subgroup.entries) {
-                if (capabilities.offers(entry.id))
-                    keptSub.entries.append(entry);
-            }
-            // Tested before the move, since keptSub must not be relied on afterwards. Excluding
-            // plug_out_all_virtual_displays empties "Virtual display", so its title goes too.
-            if (!keptSub.entries.isEmpty())
-                kept.children.append(std::move(keptSub));
+        // By value on purpose: the copy is trimmed and the shared table stays as it is. With
+        // offersCanvasReset off, for instance, Control Actions keeps nine of its ten entries,
+        // without reset_canvas.
+        for (KeyboardShortcutActionGroupChild child : group.children) {
+            if (trimToOffered(child, capabilities))
+                kept.children.append(std::move(child));
         }
         // This test has to follow the loop over the children, because a group can lose its last
         // child through an emptied subgroup as well as through its own entries.
